When a check in `expectOutcomes()` fails, the message says too little to find the cause. If the probe stops early, we see a bad exit status and its standard error, but not the signal, the operation it stopped at, or whether the lines it did print were right. A mismatch shows only the outcome's description, without its operation or position.

Please make these failures say how the run ended and which operation is concerned, and still check the lines that came. A program killed for staying silent should say so in its captured standard error. Runs that pass today must keep passing.

`expectOutcomes()` runs many operations in one confined probe, so its failure messages have to say which operation went wrong. At present it asserts the exit status first and streams only `run.err` into that message. Then it asserts the number of lines, and only after both checks does it compare the lines with the expected ones. Both checks are fatal, so any early stop of the probe that trips one of them leaves everything that the probe had already answered uncompared.

Take three outcomes that expect "ok", "EPERM" and "ok", and suppose `run.out` is "ok\nEPERM\n" while `run.signal` is 11 and `run.exitStatus` is -1. The present code fails at the exit status with -1 against 0 and prints `run.err`, which may well be empty. The reader learns neither the signal number nor that the third operation is the one without a line. Both facts can be derived from `run` and `outcomes`, which the function already holds.

A second example has the same outcomes with exit status 0 and the output "ok\nok\n". Today the count check fails with 2 against 3 and prints the output, but the second answer is never compared with "EPERM". That second answer may be the more important failure, because it means the confined probe got "ok" where a refusal was expected. The reader has to spot this by counting lines by hand.

I therefore compare the lines that came before I judge the end of the run. In the first example both comparisons pass, and the exit status check then fails with a report that names signal 11 and operation 3 of 3. In the second example the comparison reports operation 2 of 3. The count check follows and says that operation 3 of 3 has no line.

Comparing first is only sound while lines and outcomes still match up. If there are more lines than outcomes, some operation printed more than one line, and every comparison after it would be misleading. Today the count check prevents that, and it also keeps the index within both lists. I keep this protection with a fatal `ASSERT_LE` before the loop, and the loop then runs to `lines.size()`. That check carries the same report, so a nonzero exit status in this case is still named.

The status and count checks stay fatal and keep their conditions; they just move after the comparisons. A run that passes today has exit status 0, as many lines as outcomes and every line equal, so it also passes `ASSERT_LE` and everything after it. A run that fails today still fails, because one of the same conditions is still false. I could turn the two checks into `EXPECT_EQ`, but a test that looks for a fatal failure after the call would then behave differently, and I gain nothing from that.

The report itself comes from a small function that takes the run and the outcomes. It says how the runner ended, names the first operation without a line if there is one, and prints both captured streams under their names. An empty stream is called empty, because a blank space in a failure message leaves the reader wondering whether anything was captured. The function is called only in the streamed part of the assertions, which is evaluated on failure, so a passing run does not build any text.

For the operation's words I use `testing::PrintToString`, since GoogleTest is already included here. It prints the vector with each word in quotes, so an empty argument or a path with a blank in it stays recognisable. Joining the words with blanks myself would lose exactly that. The position is counted from 1 and given with the total, for instance operation 2 of 3, and `outcome.what` stays in the message because that is the description the test author wrote.

There is a related gap in `runProgram()`. It passes 30 seconds to `readToEnd()` and ignores the answer. That call returns false after killing the program when neither pipe has anything to read for that long. The caller then gets a run ended by a signal, and nothing separates a hang from a crash or from a kill that came from elsewhere. With the new report this would be worse, since it would state the signal with confidence and leave out the real reason.

So I use the answer and append one bracketed line to `run.err`, with the program's path and the number of seconds. The number comes from a named constant that is also the limit passed to the call, so the two cannot drift apart. `SandboxRun` could carry a separate flag instead, but it is declared in the header and every test would then have to remember to print it. Standard error is what tests already show on failure. If the program's last error line lacks a newline, one is put in first, so the remark stands on a line of its own.

This remark also reaches callers of `runRunner()`, `runProbe()` and `runUnconfinedProbe()`, but only after a silent program has been killed. A run that reads to the end keeps its `err` exactly as captured. Some tests compare whole runs with a marker or with exact lines. Those that use `lines()` read `out`, which the remark does not touch.

Two limits remain. The operation named as unanswered is the one the probe stopped at only if the probe writes each line out as it goes; if it buffers its output and is then killed, the report points too early, and that still has to be checked in the probe. Also, a line cut off in the middle counts as a line and is compared as it is. I accept that, because the mismatch shows the fragment. A test for this should pin down three cases: a short run reports a wrong line as well as the missing operation, a surplus line stops the comparison, and a silent program gets the remark in `err`. GoogleTest's support for expected failures probably suits the first two, while the third costs a 30-second wait, so I would not put it in the normal suite.

@@ -2,7 +2,8 @@
  * Runs the sandbox runner or the probe as a child process and hands its output and status to the
  * tests. runRunner() and runUnconfinedProbe() share runProgram(), while runProbe() goes through
  * runRunner() with the profile and the probe's path put before the operations. expectOutcomes()
- * builds on runProbe(), and RunnerSession keeps the process open for a test to talk to.
+ * builds on runProbe() and tells, when a check fails, which operation it concerns and how the run
+ * ended. RunnerSession keeps the process open for a test to talk to.
  */
 #include "sandbox_run.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace test {
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// How long a program may leave both its pipes silent before it is killed.
+constexpr std::chrono::seconds kSilence{30};
+
+// `text` with its last line ended, so that what is put after it starts a line of its own. Empty
+// text stays empty.
+std::string withLastLineEnded(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 SandboxRun runProgram(const char* path, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -40,7 +52,11 @@
   run.pid = program.pid();
   // Both pipes are read to their end before the wait: the end of file comes once every
   // process holding them, the runner's supervisor included, has let them go.
-  program.readToEnd(run.out, run.err, std::chrono::seconds(30));
+  if (!program.readToEnd(run.out, run.err, kSilence)) {
+    // Without this remark the kill could not be told from a signal that the program met by itself.
+    run.err = withLastLineEnded(std::move(run.err)) + "[" + path + " killed after " +
+              std::to_string(kSilence.count()) + " s without output]\n";
+  }
   const ExitStatus status = program.wait();
   run.exitStatus = status.code();
   run.signal = status.signal();
@@ -99,6 +115,37 @@
 
 namespace test {
 
+namespace {
+
+// The outcome at `index` with its place in the list, counted from 1, and the words of its operation.
+std::string describeOutcome(const std::vector<Outcome>& outcomes, std::size_t index) {
+  const Outcome& outcome = outcomes[index];
+  return "operation " + std::to_string(index + 1) + " of " + std::to_string(outcomes.size()) +
+         " (" + outcome.what + "): " + testing::PrintToString(outcome.operation);
+}
+
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + withLastLineEnded(text);
+}
+
+// How the run ended, the first operation that has no line, if there is one, and all that was
+// captured.
+std::string describeRun(const SandboxRun& run, const std::vector<Outcome>& outcomes) {
+  std::string text = run.signal != 0
+                         ? "the runner was ended by signal " + std::to_string(run.signal) + "\n"
+                         : "the runner exited with status " + std::to_string(run.exitStatus) + "\n";
+  const std::size_t answered = run.lines().size();
+  if (answered < outcomes.size()) {
+    text += "no line for " + describeOutcome(outcomes, answered) + "\n";
+  }
+  text += describeStream("standard output", run.out);
+  text += describeStream("standard error", run.err);
+  return text;
+}
+
+}  // namespace
+
 void expectOutcomes(const std::string& profile, const std::vector<Outcome>& outcomes) {
   std::vector<std::string> operations;
   for (const auto& outcome : outcomes) {
@@ -107,13 +154,17 @@
     operations.insert(operations.end(), outcome.operation.begin(), outcome.operation.end());
   }
   const SandboxRun run = runProbe(profile, operations);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto lines = run.lines();
-  // A fatal check, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(lines.size(), outcomes.size()) << run.out << run.err;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(lines[i], outcomes[i].expected) << outcomes[i].what;
+  // A fatal check, because the loop below indexes both lists by the same number, and with a line
+  // too many they no longer match up.
+  ASSERT_LE(lines.size(), outcomes.size()) << describeRun(run, outcomes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], outcomes[i].expected) << describeOutcome(outcomes, i);
   }
+  // These come after the loop, so that a probe that stopped early still has the lines it did print
+  // checked.
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run, outcomes);
+  ASSERT_EQ(lines.size(), outcomes.size()) << describeRun(run, outcomes);
 }
 
 }  // namespace test
